The export and import dialogs for recipes do not help each other. A recipe exported to some folder has to be hunted down again, because the import dialog is given no starting folder. It also lists whatever lies in a folder, so recipes are lost among other files. An export name typed without an ending is saved without one. I want the import dialog to start where the last recipe was saved or opened in this run, or in a sensible folder before that. It should list recipes first, with JSON files and all files still reachable. Exports typed without an ending should get the recipe ending.

Both dialogs here exist for recipes: `choose_save_path` takes its title from `app.recipe.export`, and the two object names are `save-recipe` and `open-recipe`. Yet the open dialog is a bare `QFileDialog(nullptr)` with an object name, an accept mode and a file mode. It has no directory and no name filter, so Qt decides where it starts and every file is offered.

The cause is that the answer is handed on and then forgotten. In `open_answering_once`, the `fileSelected` handler converts the file to a `std::filesystem::path`, passes it to the callback, and keeps nothing. That handler is the one point both dialogs go through when a file is really chosen, so it is also the natural place to record the choice.

I will keep the path of the last chosen recipe in a function-local static inside the anonymous namespace. A member of `ViewModel` would be the obvious alternative, but there is one `ViewModel` per main window, and a recipe exported from one window should be easy to import in another. The dialogs and their signals live on the UI thread, so the static needs no lock. It lasts for the run only; writing it to settings would introduce stored data, which this need does not justify.

I record the whole path rather than just its folder, because the file name is useful too. The folder gives the starting directory, and the name tells which filter would show that file. The record is written before the callback runs, so that a callback which itself leads to another dialog already finds the new value. A dialog that closes without a choice reaches only the `finished` handler, which leaves the record as it was.

The starting folder needs a fallback for two cases: nothing has been chosen yet, or the remembered folder has been deleted or unmounted since. `std::filesystem::is_directory` with an `error_code` covers both, since it returns false for an empty path and does not throw for a missing one. After that I try the download location, where a recipe received from someone else usually lands, and finally the home folder. The download path needs its own `isEmpty` check, because a `QDir` made from an empty string means the current directory and would pass `exists()`.

For the list I want three filters: the recipe ending, `*.json`, and `*`. Each one shows everything the one before it shows, so moving down the list only widens the view. Hiding other files with no way back would be wrong, because earlier exports may have been saved under any name at all. The patterns serve as their own labels; proper labels would need new texts in the translation catalogue, and that goes beyond what this behaviour requires.

Always starting on the narrowest filter would create a new trap. If someone exports to `team.json` and then opens the import dialog, the dialog would start in the right folder and hide exactly the file they came for. So the initial filter is the first one that matches the remembered file's name, tested with `QDir::match`. Before anything has been chosen, the narrowest filter is used. That case needs an explicit check, since matching an empty name against the patterns could end up at `*`.

On the save side, `setDefaultSuffix` does what is needed. The alternative is to complete the name inside the `fileSelected` handler, but by then the dialog has already asked its question about replacing an existing file, and it would have asked about the uncompleted name. An existing recipe could then be overwritten without warning. Letting Qt complete the name keeps that question about the file that is actually written.

Qt adds the default suffix only when the name has no suffix already. A suggested name that already carries the recipe ending therefore comes back as offered, and so does a deliberate `team.json`. A name such as `v1.2` counts as having an ending, so it stays as typed too. I accept that: guessing which dots are part of a title would override names the user meant. Such a file is still found on the next import, because the filter choice falls through to `*`.

Take an example. The user exports to `/home/u/recipes` and types `team`. Today the callback gets `/home/u/recipes/team`, and the next import dialog is told nothing about that folder. With the new code the callback gets `team` plus the value of `recipe_suffix()`, in the same folder. The next import dialog starts in `/home/u/recipes` on the recipe filter, with that file listed.

A second example: the user types `team.json` in the same folder. The callback receives `/home/u/recipes/team.json` both before and after, since the name already has an ending. What differs is the next import, which now starts in `/home/u/recipes` with `*.json` selected, because the recipe pattern does not match that name and the second pattern does.

The export dialog keeps starting in the `folder` its caller passes. It is tempting to send it to the remembered folder as well, but the platform interface promises a save dialog starting in that folder, and the caller picks it on purpose. The object names, modes, delete-on-close handling and the rule that the answer comes once also stay, so whatever finds these dialogs by name should keep working.

Paths are turned into `QString` in the save dialog's constructor already, and the new code needs the same conversion for the folder and for the file name. I will put it in a small `qpath` beside `qtext` and use it in all three places, so the paths given to Qt here are all converted the same way.

A test should pin down the link between the dialogs: save into a temporary folder, open the import dialog, and check its `directory()` and `selectedNameFilter()`, once with a full recipe name and once with `team.json`. Another should delete the folder first and expect the dialog to start in the download or home folder. A cancelled dialog must leave the remembered place unchanged, and a name without a dot must come back with the recipe ending. Because the record lasts for the whole process, a test should make its own choice first rather than assume a fresh start.

@@ -1,10 +1,15 @@
 #include "orbrand_app/ui/view_model.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "orbrand_app/away.hpp"
@@ -73,6 +78,9 @@
 namespace {
 
 QString qtext(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// A path as Qt's dialogs take it.
+QString qpath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 }  // namespace
 
@@ -230,11 +238,57 @@
 
 namespace {
 
+// The recipe file last saved or opened in this run, from any main window; empty until then. Used
+// on the UI thread only.
+std::filesystem::path& last_recipe() {
+  static std::filesystem::path file;
+  return file;
+}
+
+// The ending of a recipe's file name, as the view suggests it for an export, without its first dot.
+QString recipe_suffix() { return QStringLiteral("orbrand.json"); }
+
+// What the open dialog can list, each filter showing all that the one before it shows: recipes,
+// JSON files, every file. The patterns are their own labels.
+QStringList recipe_filters() {
+  return {QStringLiteral("*.") + recipe_suffix(), QStringLiteral("*.json"), QStringLiteral("*")};
+}
+
+// The filter the open dialog starts with: the narrowest one that shows the last recipe, so that a
+// file just saved under another ending is not hidden.
+QString start_filter() {
+  const QStringList filters = recipe_filters();
+  if (last_recipe().empty()) return filters.front();
+  const QString name = qpath(last_recipe().filename());
+  for (const QString& filter : filters) {
+    if (QDir::match(filter, name)) return filter;
+  }
+  return filters.back();
+}
+
+// The folder the open dialog starts in: the last recipe's while it exists, else the downloads,
+// where a recipe from someone else usually lands, else the home folder.
+QString start_folder() {
+  const std::filesystem::path last = last_recipe().parent_path();
+  std::error_code error;
+  if (std::filesystem::is_directory(last, error)) return qpath(last);
+  // An empty path would mean the current folder to QDir.
+  const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  if (!downloads.isEmpty() && QDir(downloads).exists()) return downloads;
+  return QDir::homePath();
+}
+
 // Opens the dialog; its answer comes once: a chosen file, or nothing when it closes without one.
+// A chosen file is remembered as the last recipe.
 void open_answering_once(QFileDialog* dialog, std::function<void(std::optional<std::filesystem::path>)> chosen) {
   auto answer = std::make_shared<std::function<void(std::optional<std::filesystem::path>)>>(std::move(chosen));
   QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer](const QString& file) {
-    if (auto call = std::exchange(*answer, nullptr)) call(std::filesystem::path(file.toStdString()));
+    auto call = std::exchange(*answer, nullptr);
+    if (!call) return;
+    const std::filesystem::path path(file.toStdString());
+    // Before the call, which may lead to the next dialog.
+    last_recipe() = path;
+    call(path);
   });
   QObject::connect(dialog, &QDialog::finished, dialog, [answer](int) {
     if (auto call = std::exchange(*answer, nullptr)) call(std::nullopt);
@@ -247,10 +301,13 @@
 void ViewModel::choose_save_path(std::filesystem::path folder, std::string name,
                                  std::function<void(std::optional<std::filesystem::path>)> chosen) {
   const QString title = QString::fromStdString(orbrand_i18n::lookup(orbrand_i18n::CURRENT.get(), "app.recipe.export"));
-  auto* dialog = new QFileDialog(nullptr, title, QString::fromStdString((folder / name).string()));
+  auto* dialog = new QFileDialog(nullptr, title, qpath(folder / name));
   dialog->setObjectName(QStringLiteral("save-recipe"));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
+  // A name typed without an ending gets the recipe's. The dialog completes it itself, so that its
+  // question about replacing a file is about the file that will be written.
+  dialog->setDefaultSuffix(recipe_suffix());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   open_answering_once(dialog, std::move(chosen));
 }
@@ -260,6 +317,10 @@
   dialog->setObjectName(QStringLiteral("open-recipe"));
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
+  // It starts where the last recipe was saved or opened, showing recipes before other files.
+  dialog->setDirectory(start_folder());
+  dialog->setNameFilters(recipe_filters());
+  dialog->selectNameFilter(start_filter());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   open_answering_once(dialog, std::move(chosen));
 }
